Moving an installed game starts copying without first comparing the game's size with the free space at the destination. A game that is too large for the chosen drive is only found out partway through, possibly after many minutes of copying. Please refuse such a move before the first file is copied, with an error that says how much space the move needs, how much is free and how much is missing. If either figure cannot be determined, the move should go ahead as it does today. A game whose old folder is already gone needs no check.

Once the old folder is known to exist, `relocate_installed_app` hands `relocate_worker` to the blocking pool straight away. Nothing at that point compares the size of `old_dir` with the free space where `target` will be. The worker does report totals through `RelocateStep`, but the lambda passed to it only forwards them as progress. A shortage therefore most likely shows up as a write error in the middle of the copy. I still have to confirm that the worker has no space check of its own; its header mentions checks on the pair of folders, but nothing about free space.

A late failure is costly here. The relocation copies every file, hashes both sides, points the registry at the new folder and deletes the old one last. Both copies therefore exist at the same time, and the destination needs room for the whole game even when it is on the same drive as the old folder. A user might expect a move within one drive to need no extra space, so an early and exact message is useful in that case too.

The obvious hook is the `preparing` step, because it already carries `total_bytes`. However, the callback returns void, so the only way to stop the worker from inside it would be to throw. This code reports failures through `std::expected`, and I do not know what the worker leaves behind when an exception passes through it. Changing the callback's signature would reach into another header. A separate measurement before the worker starts costs one more walk over the metadata, which is small next to copying and hashing the same files.

The measurement has to count what the worker will copy. Its header says that it carries over regular files only and follows no link. `bytes_to_copy` therefore uses `recursive_directory_iterator` with its default options, which do not descend into linked directories, and tests each entry with `symlink_status`. A link to a large file outside the game adds nothing to the total. Following links would inflate the figure and could refuse a move that fits.

The destination needs some care as well, because `fs::space` fails on a path that does not exist and the new game folder may not have been created yet. `free_room_at` climbs to the nearest existing ancestor before it asks. For `/mnt/games/library/some_game` with only `/mnt/games` present, it queries `/mnt/games`, which is on the file system that will receive the files. The loop ends at the root, because `/` has no relative part. I use `available` and not `free`, since blocks reserved for the superuser are no help to the launcher.

The check should refuse only when both numbers are known. An unreadable subfolder makes the walk report an error, and then `bytes_to_copy` gives no value. Some network or user-space file systems report a capacity of 0, which says nothing about the real room, so I treat that as unknown too. In both cases the worker starts exactly as it does now and reports whatever it runs into. A wrong refusal would be worse than a missed warning.

Take a game of 62,400,000,000 bytes and a drive with 49,900,000,000 bytes available. Under the present lines the worker starts, and the shortage can only surface once the drive is full. Under the new lines `room_refusal` compares the two figures and returns a text ending in "62.4 GB needed, 49.9 GB free, 12.5 GB short". That text goes through `fail`, so the page receives it as the `error` stage and the command returns the same words, without a file having been copied.

The shortfall is in the message for a reason. If the game needs 50,000,040,000 bytes and 50,000,000,000 are available, rounding to one decimal shows 50.0 GB for both. On its own that would look like a contradiction, but the third figure says "40.0 KB short". When the two byte counts are equal, the move goes ahead, because the comparison lets `*needed <= *available` through.

I add no safety margin for directories or for rounding up to whole blocks. Any fixed number would be arbitrary and would refuse some moves that fit. The consequence is that a drive with only a few spare kilobytes can still fill up during the copy, and so can one that another program writes to meanwhile. Those cases end in the worker's own error, as they do today. Sparse files count with their full length, which is probably also what a plain copy writes.

The check belongs after the branch for a missing old folder, because that branch only updates the registry and copies nothing. It also runs after `target` is known, so the message can name the real destination through `display_path`. Walking a large game folder may touch a slow disk, so it goes through `rt.blocking`, like the worker itself. The awaitable gets its own statement before `co_await`, following the pattern that the runtime header asks for because of a g++ 12 problem.

The signature stays the same, and so does the result for a move that fits. The command in `commands.cpp` gets its path or its error text as before. The visible difference is a new error text for a game that is too large, which arrives before copying begins. There is also a short extra walk before the first progress report. I accept that and send no additional `preparing` event, because a second one could confuse the page or a test that compares the sequence of stages.

A test should move a small game to a normal temporary folder and see the same stages and result as before, including when the destination's parent folders do not exist yet. The refusal itself needs a destination smaller than the game, for instance a tiny tmpfs or a sparse file whose length exceeds the free space. That test should see the `error` stage with the three sizes, no `copying` stage, and an untouched old folder. A game folder containing a link to a huge outside file should still move.

@@ -1,7 +1,9 @@
 #include "apps/relocate.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +32,9 @@
 
 constexpr std::string_view log_target = "orvane_launcher::apps";
 
+// Each a thousand times the one before it.
+constexpr std::array<std::string_view, 5> size_units{"B", "KB", "MB", "GB", "TB"};
+
 // Holds the one-relocation-at-a-time flag from a successful take to the end
 // of that relocation.
 class RelocationFlag {
@@ -56,6 +61,18 @@
   fs::path n = p.lexically_normal();
   if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
   return n;
+}
+
+// "512 B", "40.0 KB", "62.4 GB".
+std::string readable_size(std::uintmax_t bytes) {
+  double amount = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (amount >= 1000.0 && unit + 1 < size_units.size()) {
+    amount /= 1000.0;
+    ++unit;
+  }
+  if (unit == 0) return fmt::format("{} {}", bytes, size_units[unit]);
+  return fmt::format("{:.1f} {}", amount, size_units[unit]);
 }
 
 records::Instant now() {
@@ -149,6 +166,45 @@
   if (auto saved = state::save_state(*installed); !saved)
     co_return std::unexpected(saved.error().context("save state after relocate").chain());
   co_return std::expected<void, std::string>{};
+}
+
+// The size of the regular files under `from`, which are what the worker
+// copies; no link is followed. Nothing when a part of it cannot be read.
+std::optional<std::uintmax_t> bytes_to_copy(const fs::path& from) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status)) continue;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) break;
+    total += size;
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// The free space where `dir` is or would be created: asked of the nearest
+// folder that exists. Nothing when the file system does not tell.
+std::optional<std::uintmax_t> free_room_at(fs::path dir) {
+  std::error_code ec;
+  while (!fs::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  const fs::space_info space = fs::space(dir, ec);
+  // Some network and user-space file systems report a capacity of 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why the files of `from` do not fit at `to`, if they are known not to. The
+// old folder goes only after the copy, so a move within one drive needs the
+// whole size too. Blocking.
+std::optional<std::string> room_refusal(const fs::path& from, const fs::path& to) {
+  const std::optional<std::uintmax_t> needed = bytes_to_copy(from);
+  const std::optional<std::uintmax_t> available = free_room_at(to);
+  if (!needed || !available || *needed <= *available) return std::nullopt;
+  return fmt::format("not enough free space for {}: {} needed, {} free, {} short", install_dir::display_path(to),
+                     readable_size(*needed), readable_size(*available), readable_size(*needed - *available));
 }
 
 std::expected<void, std::string> remove_old_folder(const fs::path& old_dir) {
@@ -223,6 +279,10 @@
     co_return target_text;
   }
 
+  // A game that cannot fit is refused before its first file is copied.
+  auto measuring = rt.blocking([&] { return room_refusal(old_dir, target); });
+  if (auto refused = co_await std::move(measuring)) co_return fail(std::move(*refused));
+
   auto moving = rt.blocking([&] {
     return relocate_worker(old_dir, target, [&](const RelocateStep& step) {
       emit_relocate_progress(events, relocate_progress(app_id, step));
